The queue tests let a taker's wait end only through a stop event. No test has a frame arrive while the taker waits, and none has one thread putting frames while another takes them, although that is how the network worker and the receive sources use the queue. Some takes also check just the result code or part of the frame. Please cover both situations, including a full ring, and have each successful take check payload, key flag and time stamp. Also pin that a stopped taker leaves the queued frame in place and that a reset queue delivers later frames.

CFrameQueue sits between the network worker, which calls Put, and a receive source, which calls Get. In production these calls come from different threads, and a source typically sits in Get until the next frame arrives. The description at the top of the test file promises only that a set stop event ends a taker's wait. The other way out of that wait, a frame being queued, is the normal one, and it deserves its own test.

The takes that do succeed are also checked unevenly. In the test of a record across the ring's end, the first Get is checked for kQueueGotFrame and nothing more, while the loop after it compares payload, key and time. In the test with the small buffer, the surviving frame is compared by payload and time, but its key is not checked. A queue that mixed up the header fields of those particular records could pass.

Take the first record of the wrapping test as an example. It holds the 20 bytes of a with key 1 and time 1000. If Get answered kQueueGotFrame but delivered time 2000, the present line would still pass, because nothing reads time before the next Get overwrites it. With a full comparison, the same wrong answer fails at once on 2000 against 1000.

I therefore want one helper, ExpectFrame, that takes the oldest frame and compares everything that comes with it. It asserts the result code first, then the length, and only then builds a vector from the buffer. That order matters: if the length were wrong and larger than the buffer, constructing the vector from begin() plus length would itself read out of bounds. The key starts at -1, so a Get that forgets to set it cannot pass by luck for a frame with key 0.

The helper takes the stop events and the buffer capacity as optional arguments. The takes in the wrapping test need neither, but the small-buffer test must keep its 100 bytes, and the waiting tests need a stop event as a way out. With the helper in place, the first Get and the loop over tuples in the wrapping test become three plain calls, one per record, and the tuple header has no further use. No existing comparison is lost, since each value that the loop checked is checked by the helper too.

For the wait itself I use WhenAsleep, which already drives the waits that a stop event ends. It runs its step once the given thread sleeps, so the Put normally lands while Get is blocked. A fixed pause would be the alternative, but it is slower and only hopes that the wait has begun. If the step runs a little early, the frame is simply already queued and the expected result is the same, so the test does not become flaky.

I run that wait twice on the same queue, with times 10 and 20. The second round is the more interesting one. Taking the only frame empties the queue, so the next Get must wait again. If the queue's internal event stayed set after the last frame was taken, the first round would pass and the second would come back with kQueueEmpty instead of kQueueGotFrame. A single round would miss that mistake.

The second new test uses two threads over a longer run. A worker puts 500 frames of 1 to 40 bytes into a ring of 100 bytes while the test's own thread takes them. With the header of 9 bytes, the records are 10 to 49 bytes long, so any one of them fits an empty ring, but the whole run is many times the capacity. When Put answers kQueueNoRoom, the worker sleeps for a millisecond and tries the same frame again. This also exercises the rule that a refused record leaves nothing behind, because a partly written one would upset every later take.

Each frame is derived from its index, so order and content are checked together. Frame 45, for instance, has 1 + 45 % 40 = 6 bytes starting with the value 45, key 1 and time 450. If frame 44 were lost, the take for index 44 would receive frame 45 and fail on the length, 6 against 5. SCOPED_TRACE adds the index to the message, since a bare length mismatch in a loop of 500 would say little.

A threaded test must not hang or abort when the queue is broken. The taker leaves its loop at the first failure and sets an event called taken, which the worker checks both between frames and while it waits for room, so the join always comes. In the other direction, if a frame vanishes and the taker waits for one that never arrives, the worker sets the stop event after waiting at most kAsleepWaitMs for taken. The stop event must not be set as soon as the last Put succeeds, because stop events win over queued frames and a healthy run could then lose its tail.

The stop-event test has two loose ends that belong to the same concern. It shows that a set stop event wins while a frame of one byte is queued, but not that the frame is still there afterwards. GetBytesHeld should be 10 at that point, the header of 9 plus the one byte, and 0 after Reset. At the end, the test shows that a taker waits after a reset, but not that the queue still works, so I clear the stop event, put a new frame of 5 bytes and expect exactly that frame back.

All of this rests on documented behaviour in the queue's interface, so no production code has to change. What I rely on without having checked the implementation is that Put makes the record and its wake-up visible together, which the lock in CFrameQueue probably ensures. If it did not, a single taker could see kQueueEmpty, which is documented as the case where another taker emptied the queue, and the threaded test would be right to fail. The description at the top of the file also needs to mention the new cases.

@@ -1,11 +1,12 @@
 // The byte ring and the frame queue between the network worker and the receive sources: whole
 // blocks in and out across the ring's end, nothing written when a block does not fit, frames
-// larger than the taker's buffer dropped without losing the frames behind them, and a set stop
-// event ending a taker's wait.
+// larger than the taker's buffer dropped without losing the frames behind them, a taker's wait
+// ended by a set stop event or by the next frame, and frames crossing from one thread to another
+// complete and in order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "deskviewer/Engine/FrameQueue.h"
@@ -20,6 +21,19 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// Takes the oldest frame into a buffer of `capacity` bytes and compares all that comes with it.
+void ExpectFrame(CFrameQueue& queue, const std::vector<uint8_t>& payload, int key, uint32_t time,
+                 std::initializer_list<platform::Event*> stops = {}, uint32_t capacity = MAX_QUEUED_FRAME_SIZE) {
+  std::vector<uint8_t> buffer(capacity);
+  uint32_t length = 0, gotTime = 0;
+  int gotKey = -1;
+  ASSERT_EQ(queue.Get(buffer.data(), capacity, length, gotKey, stops, &gotTime), kQueueGotFrame);
+  ASSERT_EQ(length, payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), payload);
+  EXPECT_EQ(gotKey, key);
+  EXPECT_EQ(gotTime, time);
 }
 
 TEST(RingBufferTest, FillsExactlyAndWrapsBlocksUnchanged) {
@@ -51,19 +65,12 @@
   // Two records of 20 bytes (29 with their header) fill 58 of 70 bytes; the third wraps.
   CFrameQueue queue(70);
   const std::vector<uint8_t> a = Bytes(20, 0), b = Bytes(20, 50), c = Bytes(20, 100);
-  std::vector<uint8_t> buffer(MAX_QUEUED_FRAME_SIZE);
-  uint32_t length = 0, time = 0;
-  int key = -1;
   ASSERT_EQ(queue.Put(a.data(), 20, 1, 1000), kQueuePutDone);
   ASSERT_EQ(queue.Put(b.data(), 20, 0, 2000), kQueuePutDone);
-  ASSERT_EQ(queue.Get(buffer.data(), 64000, length, key, {}, &time), kQueueGotFrame);
+  ExpectFrame(queue, a, 1, 1000);
   ASSERT_EQ(queue.Put(c.data(), 20, 1, 3000), kQueuePutDone);
-  for (const auto& [payload, wantKey, wantTime] : {std::tuple{b, 0, 2000u}, std::tuple{c, 1, 3000u}}) {
-    ASSERT_EQ(queue.Get(buffer.data(), 64000, length, key, {}, &time), kQueueGotFrame);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), payload);
-    EXPECT_EQ(key, wantKey);
-    EXPECT_EQ(time, wantTime);
-  }
+  ExpectFrame(queue, b, 0, 2000);
+  ExpectFrame(queue, c, 1, 3000);
 }
 
 TEST(FrameQueueTest, RefusesWhatDoesNotFitAndDropsFramesLargerThanTheBuffer) {
@@ -81,9 +88,7 @@
   uint32_t length = 0, time = 0;
   int key = 0;
   EXPECT_EQ(queue.Get(buffer.data(), 100, length, key, {}, &time), kQueueTooLargeForBuffer);
-  ASSERT_EQ(queue.Get(buffer.data(), 100, length, key, {}, &time), kQueueGotFrame);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), small);
-  EXPECT_EQ(time, 6u);
+  ExpectFrame(queue, small, 0, 6, {}, 100);
   EXPECT_EQ(queue.GetBytesHeld(), 0u);
 }
 
@@ -99,12 +104,60 @@
   const uint8_t one = 1;
   ASSERT_EQ(queue.Put(&one, 1, 0, 0), kQueuePutDone);
   EXPECT_EQ(queue.Get(buffer.data(), 64000, length, key, {nullptr, &stop}, nullptr), kQueueStopped);
+  EXPECT_EQ(queue.GetBytesHeld(), kFrameRecordHeaderBytes + 1);  // the stopped taker took nothing
   queue.Reset();
+  EXPECT_EQ(queue.GetBytesHeld(), 0u);
   stop.Reset();
   // After a reset nothing is queued: a taker waits again (here until the stop event).
   std::thread again = platform::Testing::WhenAsleep(platform::GetCurrentThreadId(), [&] { stop.Set(); });
   EXPECT_EQ(queue.Get(buffer.data(), 64000, length, key, {&stop}, nullptr), kQueueStopped);
   again.join();
+  stop.Reset();
+  // The queue goes on after the reset, with the new frame and not the forgotten one.
+  const std::vector<uint8_t> next = Bytes(5, 40);
+  ASSERT_EQ(queue.Put(next.data(), 5, 1, 9), kQueuePutDone);
+  ExpectFrame(queue, next, 1, 9, {&stop});
+}
+
+TEST(FrameQueueTest, TheNextFrameEndsTheWait) {
+  CFrameQueue queue(1000);
+  platform::Event stop(platform::EventKind::Manual);
+  // Twice: taking the only frame leaves the queue empty, so the taker waits again.
+  for (const uint32_t time : {10u, 20u}) {
+    const std::vector<uint8_t> frame = Bytes(30, static_cast<uint8_t>(time));
+    std::thread worker = platform::Testing::WhenAsleep(platform::GetCurrentThreadId(), [&] {
+      if (queue.Put(frame.data(), 30, 1, time) != kQueuePutDone) stop.Set();
+    });
+    ExpectFrame(queue, frame, 1, time, {&stop});
+    worker.join();
+  }
+}
+
+TEST(FrameQueueTest, FramesPutOnOneThreadReachATakerOnAnotherInOrder) {
+  // Records of 10 to 49 bytes, in all many times what the ring holds at once.
+  CFrameQueue queue(100);
+  constexpr uint32_t kFrames = 500;
+  const auto frameAt = [](uint32_t i) { return Bytes(1 + i % 40, static_cast<uint8_t>(i)); };
+  platform::Event taken(platform::EventKind::Manual), stop(platform::EventKind::Manual);
+  std::thread worker([&] {
+    for (uint32_t i = 0; i < kFrames && !taken.IsSet(); ++i) {
+      const std::vector<uint8_t> frame = frameAt(i);
+      while (queue.Put(frame.data(), static_cast<uint32_t>(frame.size()), static_cast<int>(i % 2), i * 10) ==
+                 kQueueNoRoom && !taken.IsSet()) {
+        platform::SleepMs(1);
+      }
+    }
+    // A taker that misses a frame is stopped in the end instead of waiting for ever.
+    taken.Wait(platform::Testing::kAsleepWaitMs);
+    stop.Set();
+  });
+  for (uint32_t i = 0; i < kFrames && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectFrame(queue, frameAt(i), static_cast<int>(i % 2), i * 10, {&stop});
+  }
+  taken.Set();
+  worker.join();
+  EXPECT_EQ(queue.GetBytesHeld(), 0u);
 }
 
 }  // namespace
